The menu tests cannot tell a menu that closed by itself from one that the test's own owner had to close. When a script runs out, the owner ends the menu, and `TrackPopupMenu` then answers 0, exactly as it does for a real dismissal. So the checks for Escape, for a press outside and for `MNC_CLOSE` would pass even if none of them worked. Please make these tests fail when the menu stays open after the input meant to close it, or closes earlier than the script intends. Existing expectations should all stay.

The owner in these tests drives the menu through `WM_ENTERIDLE`: each idle call runs the next entry of `steps`. When no entry is left, it calls `EndMenu` so that the loop does not wait forever. That safety net is needed, but it leaves no trace. `EndMenu` makes the loop return as dismissed, so `TrackPopupMenu` with `TPM_RETURNCMD` answers 0, which is also the answer the tests expect after a genuine dismissal.

The top-level Escape case shows the problem most clearly. Its script has one step, `Key(VK_ESCAPE)`, and its one expectation is that the result is 0. Suppose the menu loop ignored Escape at the top level. The step runs and `next` becomes 1, the following idle call finds `next` equal to `steps.size()`, the owner calls `EndMenu`, and the result is 0. The check passes although the behaviour it is meant to cover is broken.

The mouse case has the same hole twice. Its script hovers the grayed item, clicks it, moves to 390, 390 and presses there. If the press outside did nothing, the script would run out and the answer would still be 0. If the click on the grayed item wrongly closed the menu, the last two steps would never run, and the answer would again be 0. The later `FindWindow` check does not help, because the menu window is gone in all of these outcomes.

For the characters an owner places, the loop over `cases` already checks that `next` is 1, but that holds whichever way the menu closes. `MNC_CLOSE` and `MNC_IGNORE` both expect 0, so an implementation that treated a close request as ignore would satisfy the table. The comment there says that the menu is closed by the answer or the choice at once, or else by the script running out. The distinction is written down, yet nothing tests it.

The fix starts at the point where the information is lost. `COwnerScript` gets a `ranOut` flag, and the owner sets it just before it calls `EndMenu` for an exhausted script. I keep the safety net itself, because without it a regression would hang the test program instead of failing one check. A test that wants to know who closed the menu then reads the flag.

The flag alone does not cover a menu that closes too early, since `ranOut` stays false in that case. The second half of the question is whether `next` has reached `steps.size()`. I put both conditions into one fixture function, `ClosedByLastStep`, which returns a `::testing::AssertionResult`. Its failure text says either that the menu was still open after the last step or after which step it closed, so the two mistakes are easy to tell apart in a log.

I considered making the owner report a failure directly when a script runs out. That would be wrong for the cases where running out is the expected end: a grayed item named by `MNC_EXECUTE`, an ignored character and a position past the items all leave the menu waiting, and the script has to end it. Returning a special value from tracking is not possible either, because the result belongs to `TrackPopupMenu`. An explicit query after the call leaves the decision with each test.

With the Escape example under the new lines, a menu that ignores the key leaves `ranOut` true. The result is still 0, so the first expectation passes, but `ClosedByLastStep` fails with the text that the menu was still open. With a working Escape, the loop ends before another idle call, `ranOut` stays false, `next` is 1 and `steps.size()` is 1, so both checks pass.

The second example is `MNC_SELECT` on position 4. The script types "q" and then presses Enter, and the expected result is 104. If the loop chose the item immediately, as it should for `MNC_EXECUTE`, the present check would still see 104. Under the new lines `next` would be 1 while the script has 2 steps, so the failure would say that the menu closed after step 1 of 2. The same check on the popup at position 3 requires that opening it and choosing 201 take two separate inputs.

For the table of characters I add a `closes` column and compare `ranOut` with its opposite. The two real choices, 104 and 101, and the `MNC_CLOSE` row are true; the grayed item, `MNC_IGNORE` and position 9 are false. The last of these rests on the existing comment and on the documented rule that the loop runs until an item is chosen or the menu is dismissed, because position 9 is neither. An explicit column is easier to read than deriving the value from the high word of `answer`.

Escape also deserves one more case. The comment says that it closes the submenu first and then the menu, but the present script follows the first Escape with "x", so it proves only the first half. Typing "m" and pressing Escape twice must give 0 and use all three steps. If one Escape closed both levels, `next` would stop at 2; if the second did nothing, `ranOut` would be true.

In the system menu test, the Escape case counts "syscommand" entries and expects none. That count is also zero when the script has to end the menu, or when no menu opens at all. Asking `ClosedByLastStep` before the count rules out both: a menu that never opens leaves `next` at 0 of 1. Since `SendMessage` to a window of the same thread returns only after the message has been handled, the script's state is final by then.

These checks need a fresh script each time, because a leftover `ranOut` or `next` would describe the previous menu. The repeated reset, assignment and `TrackPopupMenu` call therefore move into a fixture function, `Track`, with small step makers for pointing, clicking, pressing a key and typing. `Track` shows `m_menu` at height 50 and takes the `WM_MENUCHAR` answer and the horizontal position as optional arguments, so the right-aligned menu at 300 keeps its place. Steps hold plain text pointers, which is safe because the texts are string literals.

The inputs in the converted cases stay in their present order, and each expected result and notification list stays as it is. I also avoid a second click on the same spot, since a click repeated within the double-click time could reach the menu as a different message. What still has to be confirmed by running the tests is that the loop sends no idle call after a closing input. It very probably does not, since it waits only while the menu is open, and a failure there would point at something worth knowing.

@@ -17,6 +17,7 @@
     std::vector<std::string> heard;
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
+    bool ranOut = false;   // the menu still waited after the last step, and the owner closed it
     LRESULT menuChar = 0;  // the answer to WM_MENUCHAR
 };
 COwnerScript* g_script = nullptr;
@@ -29,8 +30,12 @@
     case WM_ENTERIDLE:
         if (wParam == MSGF_MENU && g_script->next < g_script->steps.size())
             g_script->steps[g_script->next++](reinterpret_cast<HWND>(lParam));
-        else if (wParam == MSGF_MENU)
-            EndMenu();  // a script that ran out closes the menu instead of waiting forever
+        else if (wParam == MSGF_MENU) {
+            // A script that ran out closes the menu instead of waiting forever. The loop returns
+            // as dismissed then, so the script notes that it was not the menu's own doing.
+            g_script->ranOut = true;
+            EndMenu();
+        }
         return true;
     case WM_ENTERMENULOOP: g_script->heard.push_back("enter"); return true;
     case WM_EXITMENULOOP: g_script->heard.push_back("exit"); return true;
@@ -107,6 +112,50 @@
     {
         InputKey(vk, TRUE);
         InputKey(vk, FALSE);
+    }
+
+    // The steps scripts are made of.
+    using Step = std::function<void(HWND)>;
+    static Step PointAt(int index, int separatorsAbove = 0)
+    {
+        return [=](HWND menuWnd) {
+            const POINT pt = ItemPoint(menuWnd, index, separatorsAbove);
+            InputMouseMove(pt.x, pt.y);
+        };
+    }
+    static Step Click()
+    {
+        return [](HWND) {
+            InputMouseButton(VK_LBUTTON, TRUE);
+            InputMouseButton(VK_LBUTTON, FALSE);
+        };
+    }
+    static Step PressKey(UINT vk)
+    {
+        return [vk](HWND) { Key(vk); };
+    }
+    static Step TypeText(const char* text)
+    {
+        return [text](HWND) { InputText(text); };
+    }
+    // Shows m_menu under a fresh script and returns what TrackPopupMenu answers.
+    int Track(UINT flags, const std::vector<Step>& steps, LRESULT menuChar = 0, int x = 50)
+    {
+        m_script = COwnerScript{};
+        m_script.steps = steps;
+        m_script.menuChar = menuChar;
+        return TrackPopupMenu(m_menu, flags, x, 50, 0, m_owner, nullptr);
+    }
+    // Whether the last step closed the menu: not an earlier one, and not the script running out,
+    // which gives the same answer as a dismissal.
+    ::testing::AssertionResult ClosedByLastStep() const
+    {
+        if (m_script.ranOut)
+            return ::testing::AssertionFailure() << "the menu was still open after the last step";
+        if (m_script.next != m_script.steps.size())
+            return ::testing::AssertionFailure()
+                   << "the menu closed after step " << m_script.next << " of " << m_script.steps.size();
+        return ::testing::AssertionSuccess();
     }
 
     HWND m_owner = nullptr;
@@ -201,30 +250,18 @@
 
 TEST_F(MenuTest, ChosenByMouseReturnsTheCommand)
 {
-    m_script.steps = {
-        [](HWND menu) { POINT pt = ItemPoint(menu, 4, 1); InputMouseMove(pt.x, pt.y); },
-        [](HWND) { InputMouseButton(VK_LBUTTON, TRUE); InputMouseButton(VK_LBUTTON, FALSE); },
-    };
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 50, 0, m_owner, nullptr), 104);
+    EXPECT_EQ(Track(TPM_RETURNCMD, {PointAt(4, 1), Click()}), 104);
     EXPECT_EQ(m_script.heard, (std::vector<std::string>{"enter", "init 0", "select 104", "select none", "uninit", "exit"}));
     // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
-    m_script = COwnerScript{};
-    m_script.steps = {
-        [](HWND menu) { POINT pt = ItemPoint(menu, 0); InputMouseMove(pt.x, pt.y); },
-        [](HWND) { InputMouseButton(VK_LBUTTON, TRUE); InputMouseButton(VK_LBUTTON, FALSE); },
-    };
-    EXPECT_EQ(TrackPopupMenu(m_menu, 0, 50, 50, 0, m_owner, nullptr), TRUE);
+    EXPECT_EQ(Track(0, {PointAt(0), Click()}), TRUE);
     PumpReady();
     EXPECT_EQ(m_script.heard.back(), "command 101");
-    // A grayed item cannot be chosen; a press outside dismisses the menu.
-    m_script = COwnerScript{};
-    m_script.steps = {
-        [](HWND menu) { POINT pt = ItemPoint(menu, 1); InputMouseMove(pt.x, pt.y); },
-        [](HWND) { InputMouseButton(VK_LBUTTON, TRUE); InputMouseButton(VK_LBUTTON, FALSE); },
-        [](HWND) { InputMouseMove(390, 390); },
-        [](HWND) { InputMouseButton(VK_LBUTTON, TRUE); },
-    };
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 50, 0, m_owner, nullptr), 0);
+    // A grayed item cannot be chosen and a click on it leaves the menu open; a press outside
+    // dismisses the menu.
+    const Step moveOutside = [](HWND) { InputMouseMove(390, 390); };
+    const Step pressThere = [](HWND) { InputMouseButton(VK_LBUTTON, TRUE); };
+    EXPECT_EQ(Track(TPM_RETURNCMD, {PointAt(1), Click(), moveOutside, pressThere}), 0);
+    EXPECT_TRUE(ClosedByLastStep());
     InputMouseButton(VK_LBUTTON, FALSE);
     PumpReady();
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
@@ -245,17 +282,14 @@
                                                         "init 3", "select 201", "select 202", "select none", "uninit",
                                                         "uninit", "exit"}));
     // Escape closes the submenu first, then the menu; a mnemonic chooses.
-    m_script = COwnerScript{};
-    m_script.steps = {
-        [](HWND) { InputText("m"); },
-        [](HWND) { Key(VK_ESCAPE); },
-        [](HWND) { InputText("x"); },
-    };
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, 300, 50, 0, m_owner, nullptr),
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN,
+                    {TypeText("m"), PressKey(VK_ESCAPE), TypeText("x")}, 0, 300),
               104);
-    m_script = COwnerScript{};
-    m_script.steps = {[](HWND) { Key(VK_ESCAPE); }};
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 50, 50, 0, m_owner, nullptr), 0);
+    // Each Escape closes one level: two from the submenu, one from the menu itself.
+    EXPECT_EQ(Track(TPM_RETURNCMD, {TypeText("m"), PressKey(VK_ESCAPE), PressKey(VK_ESCAPE)}), 0);
+    EXPECT_TRUE(ClosedByLastStep());
+    EXPECT_EQ(Track(TPM_RETURNCMD, {PressKey(VK_ESCAPE)}), 0);
+    EXPECT_TRUE(ClosedByLastStep());
 }
 
 // A character no item's mnemonic claims is the owner's to place, with TPM_NONOTIFY too: each
@@ -267,36 +301,31 @@
         LRESULT answer;
         UINT result;
         const char* heard;
+        bool closes;  // at once, without the script running out
     } cases[] = {
-        {"q", MAKELRESULT(4, MNC_EXECUTE), 104, "menuchar q"},
-        {"q", MAKELRESULT(1, MNC_EXECUTE), 0, "menuchar q"},  // grayed: chosen by nobody, the menu stays
-        {"q", MAKELRESULT(0, MNC_CLOSE), 0, "menuchar q"},
-        {"q", MAKELRESULT(0, MNC_IGNORE), 0, "menuchar q"},
-        {"q", MAKELRESULT(9, MNC_EXECUTE), 0, "menuchar q"},  // no such item
-        {"o", MAKELRESULT(4, MNC_EXECUTE), 101, nullptr},     // the item's own mnemonic
+        {"q", MAKELRESULT(4, MNC_EXECUTE), 104, "menuchar q", true},
+        {"q", MAKELRESULT(1, MNC_EXECUTE), 0, "menuchar q", false},  // grayed: chosen by nobody, the menu stays
+        {"q", MAKELRESULT(0, MNC_CLOSE), 0, "menuchar q", true},
+        {"q", MAKELRESULT(0, MNC_IGNORE), 0, "menuchar q", false},
+        {"q", MAKELRESULT(9, MNC_EXECUTE), 0, "menuchar q", false},  // no such item
+        {"o", MAKELRESULT(4, MNC_EXECUTE), 101, nullptr, true},      // the item's own mnemonic
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.answer));
-        m_script = COwnerScript{};
-        m_script.menuChar = c.answer;
-        const std::string typed = c.typed;
-        m_script.steps = {[typed](HWND) { InputText(typed.c_str()); }};
-        EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, m_owner, nullptr), int(c.result));
+        EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY, {TypeText(c.typed)}, c.answer), int(c.result));
         const bool asked = std::find(m_script.heard.begin(), m_script.heard.end(), "menuchar q") != m_script.heard.end();
         EXPECT_EQ(asked, c.heard != nullptr);
         // Closed by the answer or the choice at once, or else by the script running out.
         EXPECT_EQ(m_script.next, 1u);
+        EXPECT_EQ(m_script.ranOut, !c.closes);
     }
     // MNC_SELECT makes the item the selected one: Enter then chooses it; on a popup MNC_EXECUTE
-    // opens it on its first item.
-    m_script = COwnerScript{};
-    m_script.menuChar = MAKELRESULT(4, MNC_SELECT);
-    m_script.steps = {[](HWND) { InputText("q"); }, [](HWND) { Key(VK_RETURN); }};
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, m_owner, nullptr), 104);
-    m_script = COwnerScript{};
-    m_script.menuChar = MAKELRESULT(3, MNC_EXECUTE);
-    m_script.steps = {[](HWND) { InputText("q"); }, [](HWND) { Key(VK_RETURN); }};
-    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, 0, m_owner, nullptr), 201);
+    // opens it on its first item. Neither chooses anything before Enter.
+    const std::vector<Step> typeThenEnter = {TypeText("q"), PressKey(VK_RETURN)};
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY, typeThenEnter, MAKELRESULT(4, MNC_SELECT)), 104);
+    EXPECT_TRUE(ClosedByLastStep());
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY, typeThenEnter, MAKELRESULT(3, MNC_EXECUTE)), 201);
+    EXPECT_TRUE(ClosedByLastStep());
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner)
@@ -406,6 +435,7 @@
     m_script = COwnerScript{};
     m_script.steps = {[](HWND) { Key(VK_ESCAPE); }};
     SendMessage(m_owner, WM_SYSCHAR, ' ', 0);
+    EXPECT_TRUE(ClosedByLastStep()) << "Escape dismisses the system menu";
     EXPECT_EQ(std::count_if(m_script.heard.begin(), m_script.heard.end(),
                             [](const std::string& h) { return h.rfind("syscommand", 0) == 0; }),
               0)
